When `VerifyUpdateSignature` or `FileSha256` returns false, the caller cannot tell why. A signature that matches no trusted key, a malformed signature, a buffer too large to hash, an unusable trusted key, a CNG failure and a failed file read all look the same, and `GetLastError` may hold an unrelated value. After a false result, `GetLastError` should give the cause, and a plain signature mismatch should be distinguishable from a check that could not be carried out. This matters for diagnosing failed updates. Which inputs are accepted or rejected must stay exactly as it is.

Both public functions return a bool, and the code beneath them also reduces every outcome to a bool. `Open` turns a failed `BCryptOpenAlgorithmProvider` into a null pointer, `Sha256` turns a failed CNG call into false, and `VerifyWithKey` does the same for a malformed key, a failed import and a signature that does not match. By the time `VerifyUpdateSignature` returns false, the `NTSTATUS` that would explain the result is gone.

The last error does not fill the gap today. The BCrypt functions report through their return value, so after a CNG failure `GetLastError` probably holds whatever an earlier, unrelated call left there. `FileSha256` is slightly better off, because a failed `ReadFile` does set the last error. However, the hash and provider handles are released between that failure and the return to the caller, and the release calls are free to overwrite the value.

The boolean results have to stay. The update code uses both functions as conditions, and the tests assert true or false on `VerifyUpdateSignature`. A new return type or an extra out parameter would also change the declarations that other files compile against. The thread's last error is the natural channel: these are Windows functions, one of them already takes a `HANDLE`, and a caller that ignores the last error notices no difference.

The order of events decides the structure. If I called `SetLastError` at the point of failure inside `Sha256` or `VerifyWithKey`, the `unique_ptr` deleters would still run afterwards and could replace the value. So the internal helpers return a `DWORD`, with `ERROR_SUCCESS` for success, and the public functions call `SetLastError` once the helper has returned and its handles are released. `Open` then needs to give back two things, so it returns the error and fills an `Algorithm` passed by reference.

An `NTSTATUS` is not a Win32 error code, so it needs a conversion. `RtlNtStatusToDosError` would do this, but it lives in ntdll, which the program may not link against, and it can merge different statuses into one code. `HRESULT_FROM_NT` is a macro from the Windows headers that only sets one bit, so the original status can still be read from the result. For example, 0xC0000017, the status for insufficient memory, becomes 0xD0000017. `StatusToError` wraps this and maps every success status to `ERROR_SUCCESS`, using the same `BCRYPT_SUCCESS` test as before.

The mismatch needs a code of its own, because it is the one failure in `VerifyWithKey` that says something about the downloaded data and not about the machine or the build. `BCryptVerifySignature` reports it as `STATUS_INVALID_SIGNATURE`, 0xC000A000. That name comes from `ntstatus.h`, which clashes with `windows.h` unless both are included with care, so I define the single value locally. `VerifyWithKey` translates it to `NTE_BAD_SIGNATURE`, and any other failing status goes through `StatusToError`. If CNG rejects some odd pair of r and s with a different status, the caller sees that status, which is still accurate.

With several trusted keys, the loop has to choose which error to report. Today a key that fails for any reason is passed over and the next one is tried, and that must not change, since a later key may still verify. I start with `kBadSignature` and replace it with a key's error only while it still holds `kBadSignature`. The first key that could not be checked is therefore reported even if later keys merely mismatch, and a mismatch is reported only when every key was really tried. An empty list leaves the starting value in place, which fits a signature that matches no trusted key.

The remaining causes get ordinary codes. A signature that `EcdsaSignatureToRaw` refuses gives `ERROR_INVALID_DATA`, and a size above `ULONG_MAX` gives `ERROR_INVALID_PARAMETER`. A trusted key that is not valid hex for 65 bytes, or does not begin with 0x04, gives `NTE_BAD_KEY`, which points at the build's configuration. The checks keep their present order, so a bad signature is still refused before anything is hashed.

The feed passed to `Sha256` has to follow the same convention, or a read error would be lost on its way out. `add` now returns an error code, and the feed returns the first one that is not `ERROR_SUCCESS`. In `FileSha256` the lambda returns `GetLastError()` directly after `ReadFile` fails, before any handle is released. It needs an explicit `DWORD` return type, because `ERROR_SUCCESS` is a plain `long` constant and the deduced types would otherwise disagree. The early return after `SetFilePointerEx` can stay as it is: that call sets the last error itself and no CNG handle is open yet.

Take a well-formed 64-byte signature made over other bytes, with one valid trusted key, and suppose the last error is 2 from an earlier file lookup. Under the present lines the function returns false, and nothing in it sets the last error on purpose, so the caller may well read 2 and suspect a missing file. Under the new lines it still returns false, but the last error is 0x80090006, `NTE_BAD_SIGNATURE`. With a three-byte signature, the present result is also a bare false, whereas the new lines set 13, `ERROR_INVALID_DATA`.

On success I leave the last error alone, as Win32 functions generally do, so it carries meaning only after a false result. The comments need to follow the code: the one on `Open` speaks of a null result, the one on `add` speaks of returning false, and the introduction should state the new contract for both functions.

A test should set the last error to an arbitrary value first, so that a leftover cannot pass for a real cause. It should then expect `NTE_BAD_SIGNATURE` for a changed description with a good signature, and `ERROR_INVALID_DATA` for a truncated signature. For `FileSha256`, a handle opened only for writing lets the rewind succeed and makes `ReadFile` fail, so the expected value there is `ERROR_ACCESS_DENIED`. The existing true and false expectations should hold unchanged, because each condition that leads to true or false is the same as before.

@@ -3,7 +3,9 @@
  * and lets a caller-supplied feed push bytes into it. The digest is then verified as an ECDSA
  * P-256 signature against each trusted public key in turn. Provider, key and hash handles are held
  * in unique_ptr wrappers whose deleters call the matching BCrypt release, so each early return
- * frees them.
+ * frees them. The helpers return a Win32 error code or an HRESULT, ERROR_SUCCESS when all went well.
+ * When a public function returns false, GetLastError() tells the cause; it is set after the handles
+ * are released, so that releasing them cannot overwrite it.
  */
 #include "update/update_signature_win.h"
 
@@ -31,36 +33,54 @@
 };
 using Hash = std::unique_ptr<void, HashDestroyer>;
 
-// Returns null when the provider cannot be opened, so callers test the pointer rather than an
-// NTSTATUS.
-Algorithm Open(const wchar_t* name) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) return nullptr;
-  return Algorithm(algorithm);
+// STATUS_INVALID_SIGNATURE of ntstatus.h, which does not go together with windows.h.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+// The signature was checked and does not match, as opposed to a check that could not be made.
+constexpr DWORD kBadSignature = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+
+// ERROR_SUCCESS for a success status, otherwise the status as an HRESULT, which keeps its value
+// readable.
+DWORD StatusToError(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return ERROR_SUCCESS;
+  return static_cast<DWORD>(HRESULT_FROM_NT(status));
+}
+
+// Fills algorithm only when the provider could be opened.
+DWORD Open(const wchar_t* name, Algorithm& algorithm) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const DWORD error = StatusToError(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0));
+  if (error == ERROR_SUCCESS) algorithm.reset(handle);
+  return error;
 }
 
 // A SHA-256 of whatever feed hands to its argument, add(bytes, count).
 template <typename Feed>
-bool Sha256(Feed feed, uint8_t (&digest)[32]) {
-  Algorithm algorithm = Open(BCRYPT_SHA256_ALGORITHM);
-  if (algorithm == nullptr) return false;
+DWORD Sha256(Feed feed, uint8_t (&digest)[32]) {
+  Algorithm algorithm;
+  DWORD error = Open(BCRYPT_SHA256_ALGORITHM, algorithm);
+  if (error != ERROR_SUCCESS) return error;
   BCRYPT_HASH_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0))) return false;
+  error = StatusToError(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0));
+  if (error != ERROR_SUCCESS) return error;
   Hash hash(handle);
   // BCryptHashData takes a non-const buffer, hence the cast; the feed may call add any number of
-  // times and must return false once a call fails.
+  // times and must return the error of the first call that fails.
   const auto add = [&hash](const uint8_t* bytes, ULONG count) {
-    return BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes), count, 0));
+    return StatusToError(BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes), count, 0));
   };
   // The hash is finished only when the feed succeeded; otherwise the handle is just destroyed.
-  return feed(add) && BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0));
+  error = feed(add);
+  if (error != ERROR_SUCCESS) return error;
+  return StatusToError(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0));
 }
 
-bool VerifyWithKey(const char* keyHex, const uint8_t (&digest)[32], uint8_t (&raw)[64]) {
+// ERROR_SUCCESS when the signature is the key's, kBadSignature when it is not, and any other error
+// when the key could not be tried.
+DWORD VerifyWithKey(const char* keyHex, const uint8_t (&digest)[32], uint8_t (&raw)[64]) {
   uint8_t point[65];
   // The key must parse to an uncompressed P-256 point of 65 bytes: the 0x04 prefix, then 32 bytes
   // of X and 32 of Y.
-  if (!ParseHex(keyHex, point, sizeof(point)) || point[0] != 0x04) return false;
+  if (!ParseHex(keyHex, point, sizeof(point)) || point[0] != 0x04) return static_cast<DWORD>(NTE_BAD_KEY);
   // CNG reads the public blob as the header immediately followed by X then Y, each cbKey (32)
   // bytes.
   struct {
@@ -70,16 +90,17 @@
   blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
   blob.header.cbKey = 32;
   std::memcpy(blob.xy, point + 1, 64);
-  Algorithm algorithm = Open(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (algorithm == nullptr) return false;
+  Algorithm algorithm;
+  DWORD error = Open(BCRYPT_ECDSA_P256_ALGORITHM, algorithm);
+  if (error != ERROR_SUCCESS) return error;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
-                                          reinterpret_cast<PUCHAR>(&blob), sizeof(blob), 0))) {
-    return false;
-  }
+  error = StatusToError(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                                            reinterpret_cast<PUCHAR>(&blob), sizeof(blob), 0));
+  if (error != ERROR_SUCCESS) return error;
   Key key(handle);
-  return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest), sizeof(digest), raw,
-                                              sizeof(raw), 0));
+  const NTSTATUS status = BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest), sizeof(digest), raw,
+                                                sizeof(raw), 0);
+  return status == kStatusInvalidSignature ? kBadSignature : StatusToError(status);
 }
 
 }  // namespace
@@ -87,18 +108,31 @@
 bool VerifyUpdateSignature(const uint8_t* bytes, size_t size, const uint8_t* signature, size_t signatureSize) {
   uint8_t raw[64];
   // The signature is first brought to raw r, s form, 32 bytes each, which is what CNG verifies.
-  if (!EcdsaSignatureToRaw(signature, signatureSize, raw)) return false;
-  uint8_t digest[32];
+  if (!EcdsaSignatureToRaw(signature, signatureSize, raw)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // BCryptHashData takes a ULONG count, so a larger buffer is refused rather than truncated; the
   // whole buffer goes in one add call.
-  if (size > ULONG_MAX || !Sha256([&](auto add) { return add(bytes, static_cast<ULONG>(size)); }, digest)) {
+  if (size > ULONG_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  uint8_t digest[32];
+  DWORD error = Sha256([&](auto add) { return add(bytes, static_cast<ULONG>(size)); }, digest);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   // The key list ends with a null entry; the first key that verifies is enough, and an empty list
-  // rejects everything.
+  // rejects everything. The first key that could not be tried outweighs any mismatch as the cause.
+  error = kBadSignature;
   for (const char* const* key = TrustedUpdateKeys(); *key != nullptr; ++key) {
-    if (VerifyWithKey(*key, digest, raw)) return true;
+    const DWORD keyError = VerifyWithKey(*key, digest, raw);
+    if (keyError == ERROR_SUCCESS) return true;
+    if (error == kBadSignature) error = keyError;
   }
+  SetLastError(error);
   return false;
 }
 
@@ -106,17 +140,21 @@
   LARGE_INTEGER start = {};
   // The file is rewound so the hash covers it from byte zero, whatever the handle's position was.
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  return Sha256(
-      [file](auto add) {
+  const DWORD error = Sha256(
+      [file](auto add) -> DWORD {
         uint8_t block[64 * 1024];
         for (;;) {
           DWORD read = 0;
           // ReadFile reporting zero bytes marks the end and finishes the hash; a read error
-          // abandons it.
-          if (!ReadFile(file, block, sizeof(block), &read, nullptr)) return false;
-          if (read == 0) return true;
-          if (!add(block, read)) return false;
+          // abandons it and is passed on.
+          if (!ReadFile(file, block, sizeof(block), &read, nullptr)) return GetLastError();
+          if (read == 0) return ERROR_SUCCESS;
+          const DWORD addError = add(block, read);
+          if (addError != ERROR_SUCCESS) return addError;
         }
       },
       digest);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
